The throttling relay used by the pubwire tests keeps every connection it has carried until the relay itself is destroyed. Both sockets stay open and both pump threads stay unjoined, even when client and backend finished long ago. A test that opens many short connections through one relay therefore uses up descriptors and thread resources for traffic that is over. A connection's two sockets should be closed as soon as both of its directions have ended, and its threads should be reclaimed while the relay keeps running. Destroying the relay must still end the connections that are active.

Today accept_loop pushes the client and backend descriptors into fds_ and starts two pump threads in threads_ for each connection. In that loop both vectors only grow. The descriptors are closed in ~ThrottleRelay, after the joins, so a connection that ended in the first second of a test costs the same as a live one until the relay is destroyed.

The cost is easy to work out. After 200 short connections in sequence, fds_ holds 400 open descriptors and threads_ holds 400 joinable threads, although nothing is being carried. A finished thread that nobody has joined still holds its resources. The sockets count against the process's descriptor limit, which the test's own clients and backend probably share, because the relay runs inside the test process.

The right moment to release a connection is when both directions are over, not when the first one is. A client may finish sending and still wait for the backend's answer, so closing both sockets after the throttled pump returns would cut that answer off. No single pump knows that the other has ended, so something has to wait for both.

I let one thread per connection do that waiting. The thread stored in threads_ starts a local thread for the unthrottled direction, runs the throttled pump itself, joins the local thread and then closes the two sockets. The number of running threads per connection stays at two. An alternative is a counter shared by two equal pump threads, but then whichever finishes last has to clean up for both, and each connection needs an extra shared object. The join expresses the same condition without additional state.

The class declaration has to stay as it is, so the bookkeeping must fit into fds_ and threads_. With one stored thread per connection there is a simple relation: threads_[i] serves fds_[2 * i] and fds_[2 * i + 1]. Both vectors are extended under the same lock, which keeps that relation intact. The two helpers work on references to the vectors, so they can live in the anonymous namespace beside loopback.

Closing a descriptor early brings a hazard that the present destructor avoids by closing last. Once a number is closed, the system may give it to any other socket in the process, and a later shutdown on the stale number would hit a stranger. close_connection therefore closes the pair and overwrites both slots with closed_fd while mu_ is held. The destructor calls shutdown under the same mutex and skips the slots that hold closed_fd, so it either sees a descriptor that is still ours or none at all.

The lookup by client number in close_connection is unambiguous. The client socket is still open at that point, so the system cannot have given its number to another connection, and closed slots hold -1. Searching under the lock is also better than remembering an index, because take_finished moves the last connection into a vacated position.

A thread cannot join itself, so the acceptor does the reclaiming. At the top of each pass it takes the threads of closed connections out of the vectors and joins them after releasing mu_. The poll times out after 20 ms, so an idle relay also gets to this point regularly. Such a join is short: the mark is set in the last step of the connection's thread, which has only to release the mutex and return. The sockets do not wait for that pass, since the connection's own thread closes them.

The destructor keeps its order. It joins the acceptor first, after which neither vector changes size, then shuts down the open sockets, then joins the remaining threads. Each of those threads closes its own pair before it returns, so the loop that closes fds_ has to go; leaving it in would mean calling close on slots that already hold -1. A connection that ends between the shutdown loop and the joins is covered too, because its thread only needs mu_, which the destructor no longer holds by then.

Running the 200 short connections again under the new code, each pair of sockets is closed when both pumps are done. After the acceptor's next pass both vectors are empty and only the listening socket remains open. If instead one connection is idle while 199 have ended, fds_ settles at two entries and threads_ at one. The idle connection's descriptors are untouched, whatever position it has been moved to.

Peers can notice one thing: the relay's sockets now really close instead of lingering until destruction. After an orderly end in both directions this should make no difference, since pump probably has passed each end on already. If a direction broke while client bytes were still unread, closing that socket can give the client a reset. That seems right for a broken connection, but the tests that cut a backend off are worth checking for a dependence on the exact error. The rate limit and the count behind carried() belong to pump, which needs no change.

A test should pin down release as well as delivery. It could send many short connections through one relay, wait briefly after the last, and check that the process's open descriptor count has returned to its level before the first. A second case should half-close the client and still receive the backend's full answer, which guards against releasing too early. A third should destroy the relay with one finished and one active connection and expect the destructor to return. For the includes, std::find needs the algorithm header, and std::move and std::swap need the utility header.

@@ -2,9 +2,11 @@
  * Stands between a client and a backend port on loopback, forwarding each connection both ways and
  * holding only the client-to-backend direction to an average rate. The constructor binds an
  * ephemeral listening port and starts the accept thread. Each accepted client gets its own backend
- * connection and two pump threads, whose sockets and threads are kept under mu_. The destructor
- * stops the acceptor, shuts the sockets down to wake blocked pumps, joins them and closes the
- * descriptors.
+ * connection and a thread that runs the throttled pump, with a second thread for the way back.
+ * When both directions have ended, that thread closes the two sockets, and the acceptor joins it on
+ * its next pass. The sockets and threads are kept under mu_: threads_[i] serves fds_[2 * i] (the
+ * client) and fds_[2 * i + 1] (the backend). The destructor stops the acceptor, shuts the sockets
+ * still open down to wake blocked pumps and joins the threads, which close their own descriptors.
  */
 #include "relay.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/net/net.h"
 
@@ -31,6 +35,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Stands in fds_ for both sockets of a connection that has ended.
+constexpr int closed_fd = -1;
+
+// Closes the sockets of the connection whose client is `client` and marks their slots. The caller
+// holds the lock over `fds`, so that nobody uses a number the system may already have given away.
+void close_connection(std::vector<int>& fds, int client) {
+    const auto first = std::find(fds.begin(), fds.end(), client);
+    for (auto slot = first; slot != first + 2; ++slot) {
+        ::close(*slot);
+        *slot = closed_fd;
+    }
+}
+
+// Removes the ended connections from both vectors and returns their threads, which are about to
+// return and only need joining. The caller holds the lock over the vectors.
+std::vector<std::thread> take_finished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    for (std::size_t i = 0; i < threads.size();) {
+        if (fds[2 * i] != closed_fd) {
+            ++i;
+            continue;
+        }
+        // The last connection takes the free place, so i is looked at again.
+        std::swap(threads[i], threads.back());
+        finished.push_back(std::move(threads.back()));
+        threads.pop_back();
+        fds[2 * i] = fds[fds.size() - 2];
+        fds[2 * i + 1] = fds.back();
+        fds.resize(fds.size() - 2);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -57,16 +94,25 @@
     {
         std::lock_guard lock(mu_);
         // shutdown rather than close wakes pumps blocked in recv or send while their descriptors
-        // stay valid until after the joins.
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        // stay valid until both pumps of the connection have returned.
+        for (int fd : fds_) {
+            if (fd != closed_fd) ::shutdown(fd, SHUT_RDWR);
+        }
     }
+    // Each thread closes the sockets of its connection before it returns.
     for (auto& t : threads_) t.join();
-    for (int fd : fds_) ::close(fd);
     ::close(listen_fd_);
 }
 
 void ThrottleRelay::accept_loop() {
     while (!stopping_.load()) {
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mu_);
+            finished = take_finished(fds_, threads_);
+        }
+        for (auto& t : finished) t.join();
+
         pollfd p{listen_fd_, POLLIN, 0};
         // The 20 ms poll lets the loop notice stopping_ instead of blocking in accept.
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -83,8 +129,14 @@
         std::lock_guard lock(mu_);
         fds_.push_back(client);
         fds_.push_back(backend);
-        threads_.emplace_back([this, client, backend] { pump(client, backend, true); });
-        threads_.emplace_back([this, client, backend] { pump(backend, client, false); });
+        threads_.emplace_back([this, client, backend] {
+            std::thread back([this, client, backend] { pump(backend, client, false); });
+            pump(client, backend, true);
+            // One direction may outlive the other, so the sockets stay open until both have ended.
+            back.join();
+            std::lock_guard closing(mu_);
+            close_connection(fds_, client);
+        });
     }
 }
 
